The class registry does too much work while its lock is held. When a slot is replaced, the old value can be destroyed under the exclusive lock, so a slot type whose destructor looks up or declares a class hangs the thread. Lookups of every class also wait while one class's entry is being filled in. Please rework the registry so that slot values are released with no lock held, and so that filling in or updating an entry does not hold up lookups. Each change must still appear to readers as a whole, concurrent changes to one class must all take effect, and lookup results must stay as they are.

The registry has one `std::shared_mutex` for the whole table, and every operation does all of its work on the table inside that lock. A lookup holds it shared while it reads fields of the entry. A change holds it exclusively while it finds or creates the entry, modifies it in place and lets go of whatever the modification displaces. The last part is the real problem, and the length of the exclusive section is a lesser one.

In `detail::setSlot`, the statement `e.slots[type] = std::move(value)` drops the table's reference to the previous slot value. If no reader still holds that value, its destructor runs there, under the `unique_lock`. The `e.slots.erase(type)` branch has the same effect. Slot types belong to other layers, so the registry cannot know what their destructors do.

Take a slot type whose destructor calls `isDeclared("QVPostItem")`, and set that slot twice on one class. Under the present lines, the second call enters `setSlot`, takes the mutex exclusively and destroys the first value. The destructor then asks for a `shared_lock` on a mutex that the same thread already owns. That is undefined behaviour for `std::shared_mutex`, and in practice the thread waits for itself forever.

The file already cares about this kind of re-entry. `make` copies the maker pointer out and calls it after the lock is released, precisely so that a maker may use the registry. Slot destructors are the other place where foreign code runs on behalf of the registry, and they deserve the same treatment.

The smallest remedy is to swap the old value out and let it die after the lock is gone. That cures the hang, but a change that adds an entry or a slot still allocates map nodes and strings under the exclusive lock, so a lookup of an unrelated class still waits for that work. It would also leave the safety resting on one careful swap that a later change could easily undo.

I prefer to make the stored entry immutable. The map holds a `std::shared_ptr<const ClassRegistryEntry>` for each name. A lookup takes the lock shared, copies that pointer and releases the lock, then reads the fields at leisure. A change copies the current entry, modifies the copy with no lock held, and takes the lock exclusively only to put the copy in place. The header already promises that a slot, once read, is an immutable snapshot, so this extends the same idea to the whole entry.

I also consider a mutex per entry. It would separate the classes from each other, but each lookup would then take two locks, and a freshly inserted entry could be seen before its superclass name is filled in unless creation got special handling. With snapshots, a reader gets either no entry or a complete one, which is what the single exclusive section guarantees today.

Building outside the lock means that two threads can start from the same entry. If both simply stored their result, one change would be lost. `publishEntry` therefore compares the table's pointer with the one the copy was made from, and refuses if they differ. `changeEntry` then starts again from the newer entry. The comparison is safe against a reused address because the caller still holds `before`. A retry happens only when another change to the same name has succeeded, so some thread always makes progress.

Because the modification may run more than once, it must not consume its inputs. In `setSlot` the lambda copies `value` into the map instead of moving it, which costs one reference count. In `declare`, the test for an empty superclass name runs against the latest copy each time. The order "", "B", "C" therefore still ends with "B": the first call creates an entry with an empty name, the second fills it in, and the third finds it non-empty and leaves it alone.

The lifetime of the displaced entry needs care. When `publishEntry` assigns the new pointer, the table drops its reference to the old entry, but `before` in `changeEntry` still holds one, so nothing is destroyed at that point. The old entry goes away when `before` leaves scope, after `publishEntry` has returned and the lock is free. In the example above, the destructor's call to `isDeclared` now takes the lock normally and answers. I keep the re-read in `changeEntry` rather than handing the newer pointer back from inside the lock, since overwriting `before` there could destroy an entry under the lock again.

There is one subtle shift in timing. If a lookup is holding the old entry when a slot is replaced, that lookup may be the last owner, and the old value is then destroyed on the reader's thread. No lock is held there either, so it is harmless to the registry. Today a reader that already holds a returned slot value can likewise be the last one to release it. In `make`, the entry stays alive while the maker runs, which only delays such a release until the maker returns.

The cost is a copy of the entry per change: the superclass name, the maker pointer and one shared pointer per slot. An entry probably carries only a few slots, and most changes probably happen during static initialisation, so I accept that. A lookup still takes the lock once, and adds a reference count on the entry. Inserting a new name still allocates its map node under the exclusive lock, but the entry itself is already built by then.

The callers I know of need no change. The loops that climb the hierarchy through `superclassName` still get `std::nullopt` for an unknown name and an empty string for a class without a superclass. A null slot value still removes the slot and leaves the name declared. `setMaker` has no check for an empty name today, unlike `setSlot`, and I leave that as it is because it is a separate question.

Tests should pin down both the re-entry and the retry. One test replaces a slot whose destructor calls `isDeclared`, and checks that the second `setSlot` returns and that the new value is read back. Another starts several threads that each set a different slot type on one new name, then checks that every slot is present afterwards, which would fail if a concurrent change were overwritten. A third keeps a value obtained from `slot`, replaces it, and checks that the held value is still intact.

@@ -1,6 +1,7 @@
 /*
  * A process-wide table from class name to superclass name, maker function and typed slots. Lookups
- * take the lock shared and changes take it exclusively. Declaring, setting a maker and setting a
+ * take the lock shared, just long enough to pick up an entry. Changes build a new entry without the
+ * lock and take it exclusively to put that entry in place. Declaring, setting a maker and setting a
  * slot each create the entry when it is missing, so they may run in whatever order static
  * initialisation brings. Entries are not removed once made.
  */
@@ -18,16 +19,22 @@
 // A name known only through a maker or a slot has an entry as well, with an empty superclass name,
 // and so counts as declared. Slot values are type-erased; the type index they are filed under is
 // what tells a reader how to cast them back.
+//
+// An entry is not modified once it is in the table: a change puts an altered copy in its place, and
+// a reader keeps the entry it picked up for as long as it needs it.
 struct ClassRegistryEntry {
   std::string superclassName;
   ObjectRef (*maker)() = nullptr;
   std::map<std::type_index, std::shared_ptr<const void>> slots;
 };
 
+using ClassRegistryEntryRef = std::shared_ptr<const ClassRegistryEntry>;
+
 struct ClassRegistryTable {
   std::shared_mutex mutex;
-  // The transparent comparison lets find() take a string_view without building a string.
-  std::map<std::string, ClassRegistryEntry, std::less<>> entries;
+  // The transparent comparison lets find() take a string_view without building a string. The
+  // pointers are never null.
+  std::map<std::string, ClassRegistryEntryRef, std::less<>> entries;
 };
 
 ClassRegistryTable& classTable() {
@@ -35,40 +42,66 @@
   return *t;
 }
 
-// The caller must hold the lock exclusively, as this may insert. The reference survives later
-// insertions, because map nodes do not move.
-ClassRegistryEntry& entryLocked(ClassRegistryTable& t, std::string_view name) {
+// The entry as it stands now; null for an unknown name. The lock is free again on return.
+ClassRegistryEntryRef currentEntry(std::string_view name) {
+  ClassRegistryTable& t = classTable();
+  std::shared_lock lock(t.mutex);
   auto it = t.entries.find(name);
-  if (it == t.entries.end()) it = t.entries.emplace(std::string(name), ClassRegistryEntry{}).first;
-  return it->second;
+  return it == t.entries.end() ? nullptr : it->second;
+}
+
+// Puts `after` in the place of `before` (null when the name was unknown). Answers false, and leaves
+// the table alone, when another thread has changed the entry since `before` was read.
+bool publishEntry(std::string_view name, const ClassRegistryEntryRef& before,
+                  const ClassRegistryEntryRef& after) {
+  ClassRegistryTable& t = classTable();
+  std::unique_lock lock(t.mutex);
+  auto it = t.entries.find(name);
+  if (it == t.entries.end()) {
+    t.entries.emplace(std::string(name), after);
+    return true;
+  }
+  if (it->second != before) return false;
+  // The caller still holds `before`, so the old entry is not destroyed under the lock.
+  it->second = after;
+  return true;
+}
+
+// Applies `change` to a copy of the entry, or to an empty one for an unknown name, and publishes
+// the result. `change` runs without the lock, and runs again on a fresh copy when another thread
+// got in between, so it must not use up what it captures.
+template <class Change>
+void changeEntry(std::string_view name, const Change& change) {
+  for (;;) {
+    ClassRegistryEntryRef before = currentEntry(name);
+    auto after = before ? std::make_shared<ClassRegistryEntry>(*before)
+                        : std::make_shared<ClassRegistryEntry>();
+    change(*after);
+    if (publishEntry(name, before, after)) return;
+  }
 }
 
 }  // namespace
 
 bool declare(std::string_view name, std::string_view superclassName) {
   if (name.empty()) return true;
-  ClassRegistryTable& t = classTable();
-  std::unique_lock lock(t.mutex);
-  ClassRegistryEntry& e = entryLocked(t, name);
-  // The first non-empty superclass name wins: after "" and then "B", a later "C" leaves "B" in
-  // place.
-  if (e.superclassName.empty()) e.superclassName = std::string(superclassName);
+  changeEntry(name, [&](ClassRegistryEntry& e) {
+    // The first non-empty superclass name wins: after "" and then "B", a later "C" leaves "B" in
+    // place.
+    if (e.superclassName.empty()) e.superclassName = std::string(superclassName);
+  });
   return true;
 }
 
 bool isDeclared(std::string_view name) {
-  ClassRegistryTable& t = classTable();
-  std::shared_lock lock(t.mutex);
-  return t.entries.find(name) != t.entries.end();
+  return currentEntry(name) != nullptr;
 }
 
 // Tells an unknown name (nullopt) from a declared one without a superclass (an empty string).
 std::optional<std::string> superclassName(std::string_view name) {
-  ClassRegistryTable& t = classTable();
-  std::shared_lock lock(t.mutex);
-  auto it = t.entries.find(name);
-  if (it == t.entries.end()) return std::nullopt;
-  return it->second.superclassName;
+  ClassRegistryEntryRef e = currentEntry(name);
+  if (!e) return std::nullopt;
+  return e->superclassName;
 }
 
 std::vector<std::string> declaredNames() {
@@ -82,48 +115,39 @@
 }
 
 ObjectRef make(std::string_view name) {
-  ObjectRef (*maker)() = nullptr;
-  {
-    ClassRegistryTable& t = classTable();
-    std::shared_lock lock(t.mutex);
-    auto it = t.entries.find(name);
-    if (it != t.entries.end()) maker = it->second.maker;
-  }
-  // Called after the lock is released, so a maker may itself use the registry, even to declare a
-  // class, without deadlock.
-  return maker ? maker() : nullptr;
+  ClassRegistryEntryRef e = currentEntry(name);
+  // Called with no lock held, so a maker may itself use the registry, even to declare a class,
+  // without deadlock.
+  return e && e->maker ? e->maker() : nullptr;
 }
 
 namespace detail {
 
 void setSlot(std::string_view name, std::type_index type, std::shared_ptr<const void> value) {
   if (name.empty()) return;
-  ClassRegistryTable& t = classTable();
-  std::unique_lock lock(t.mutex);
-  ClassRegistryEntry& e = entryLocked(t, name);
-  if (value) {
-    e.slots[type] = std::move(value);
-  } else {
-    // A null value removes the slot but leaves the entry, so the name stays declared.
-    e.slots.erase(type);
-  }
+  // A value that this replaces or removes is released with no lock held, so its destructor may
+  // itself use the registry.
+  changeEntry(name, [&](ClassRegistryEntry& e) {
+    if (value) {
+      e.slots[type] = value;
+    } else {
+      // A null value removes the slot but leaves the entry, so the name stays declared.
+      e.slots.erase(type);
+    }
+  });
 }
 
 std::shared_ptr<const void> slot(std::string_view name, std::type_index type) {
-  ClassRegistryTable& t = classTable();
-  std::shared_lock lock(t.mutex);
-  auto it = t.entries.find(name);
-  if (it == t.entries.end()) return nullptr;
-  auto s = it->second.slots.find(type);
+  ClassRegistryEntryRef e = currentEntry(name);
+  if (!e) return nullptr;
+  auto s = e->slots.find(type);
   // Hands out shared ownership, so a value replaced later stays alive for a reader that already
   // holds it.
-  return s == it->second.slots.end() ? nullptr : s->second;
+  return s == e->slots.end() ? nullptr : s->second;
 }
 
 void setMaker(std::string_view name, ObjectRef (*maker)()) {
-  ClassRegistryTable& t = classTable();
-  std::unique_lock lock(t.mutex);
-  entryLocked(t, name).maker = maker;
+  changeEntry(name, [&](ClassRegistryEntry& e) { e.maker = maker; });
 }
 
 }  // namespace detail
